Remote scan tests: cover the memory count

A remote scan can count what it keeps against a bound, so that a tree too large for the daemon ends its sync with an error. The level-by-level test runs its scan without a count, so nothing there would notice if the count were lost or changed the scan's result. Please cover a remote scan that is counted: its result matches an uncounted one, its entries and the error of an unlistable folder show up in the count, and a tree past the bound ends the scan with a sync error before the next level is listed.

The level-by-level test calls `scan_remote_levels(listdirs, "/r", {"*.tmp"})` and compares the result with `scan_remote_one_by_one`. The function also takes an optional checksum callback and an optional `std::shared_ptr<SyncMemory>`, and this call leaves both at their defaults. With no memory given, the scan counts nothing. If `scan_remote_levels` dropped the pointer on its way to the entries, this test would still pass.

That matters because the count is what keeps a huge remote tree from taking the daemon's memory. `SyncMemory::take` throws `SyncError` once its bound is passed, and the scan is documented to count what it keeps when it is given a memory. The contract is clear enough to test through `used()` and the exception type, without relying on the text of the message.

The first step is to give the scan under test in the existing case a `SyncMemory` with the default bound, and to leave the `single` scan uncounted. The comparisons already there then also say that counting does not alter the entries, the unlisted set or the errors. I prefer this to passing a memory through the one-by-one helper as well. That helper ends in the same function, so two equal counts would say little, whereas a counted scan against an uncounted one is a real difference between the two sides.

The count itself needs a tree whose shape is chosen for it, so it gets a test of its own. The root holds only the folder `d`, `/r/d` holds the folder `deep` and sixteen files, and `/r/d/deep` is empty. That makes three calls and 18 entries. `ScanEntries::PLACE_COST` is what one place takes, so `used()` must be at least 18 times that constant. I use a lower bound rather than an exact figure, because path nodes and long names are counted too, and an exact sum would tie the test to how the scan happens to store things.

Errors are kept as well, so they should also be counted. The same tree is scanned again with `/r/d/deep` answering "No such file" instead of an empty listing. The entries are the same 18, and the scan has one error. The second count must therefore exceed the first by at least `SyncMemory::ERROR_COST`. This relies on the scan recording a failed listing through the counted path, which is probably what `add_error` is there for.

For the bound, a memory of `4 * PLACE` leaves room for the single folder of the root but not for the 17 entries of `/r/d`. The scan should throw `SyncError` while it takes in that second level, so the recorded calls should be exactly `/r` and then `/r/d`. Checking the calls matters as much as checking the exception: a scan that only added up its count at the end would also throw, but it would have fetched the whole tree first. With the default bound, the same tree gives three calls and no exception. Without a memory, as in the present call, no bound applies at all.

One thing to watch is that `ScanEntries` makes paths on demand and counts them when they are made. If the new test walked the entries of the first scan before comparing the two counts, the first count would grow and the comparison would be skewed. I therefore look only at `entries.size()` and `errors.size()`, which ask for no path. Each scan also gets a fresh `SyncMemory`, since one past its bound keeps throwing, and the recorded calls are cleared before each scan.

Beyond that, the file needs `<memory>` for `std::make_shared` and `sync/sync_memory.hpp` for `SyncMemory`. The latter already arrives through the sync manager's headers, but the test now names the type directly, so it should include it directly. The checks in the level-by-level test keep their expectations, and the special-file test needs no change.

@@ -1,6 +1,7 @@
 // The remote tree listed a level at a time, from listings of any shape.
 #include "core/side_name.hpp"
 #include "sync/sync_manager.hpp"
+#include "sync/sync_memory.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -63,7 +65,9 @@
         if (r[0].error) throw std::runtime_error(*r[0].error);
         return r[0].entries;
     };
-    ScanResult levels = scan_remote_levels(listdirs, "/r", {"*.tmp"});
+    // Counted, where the scan it is compared with is not: counting changes
+    // nothing of the result.
+    ScanResult levels = scan_remote_levels(listdirs, "/r", {"*.tmp"}, {}, std::make_shared<SyncMemory>());
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"/r"}, {"/r/d", "/r/e"}, {"/r/d/deep"}}));
     ScanResult single = scan_remote_one_by_one(listdir, "/r", {"*.tmp"});
     std::vector<std::string> paths;
@@ -85,6 +89,47 @@
     ScanResult no_root = scan_remote_levels(listdirs, "/r", {});
     EXPECT_FALSE(no_root.root_listed);
     EXPECT_EQ(no_root.root_error, "No such file");
+}
+
+// What a scan keeps, its errors included, is counted as it goes: a tree past
+// the bound ends the scan before the next level is listed.
+TEST(ScanRemote, CountsWhatItKeepsAgainstTheBound) {
+    constexpr std::size_t PLACE = ScanEntries::PLACE_COST;
+    std::vector<DirEntry> wide = {{"deep", S_IFDIR, 0, 0}};
+    for (int i = 0; i < 16; ++i) wide.push_back({"f" + std::to_string(i), 0, 1, 5});
+    bool deep_fails = false;
+    std::vector<std::vector<std::string>> calls;
+    auto listdirs = [&](const std::vector<std::string>& paths) {
+        calls.push_back(paths);
+        std::vector<DirListing> out(paths.size());
+        if (paths[0] == "/r")
+            out[0].entries.push_back({"d", S_IFDIR, 0, 0});
+        else if (paths[0] == "/r/d")
+            out[0].entries = wide;
+        else if (deep_fails)
+            out[0].error = "No such file";
+        return out;
+    };
+    auto scan = [&](const std::shared_ptr<SyncMemory>& memory) {
+        calls.clear();
+        return scan_remote_levels(listdirs, "/r", {}, {}, memory);
+    };
+
+    auto roomy = std::make_shared<SyncMemory>();
+    EXPECT_EQ(scan(roomy).entries.size(), 18u);  // "d", "d/deep" and the files
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_GE(roomy->used(), 18 * PLACE);
+
+    // The same entries, and the error of the folder that cannot be listed.
+    deep_fails = true;
+    auto with_error = std::make_shared<SyncMemory>();
+    EXPECT_EQ(scan(with_error).errors.size(), 1u);
+    EXPECT_GE(with_error->used(), roomy->used() + SyncMemory::ERROR_COST);
+
+    // Room for the root's one folder, not for what lies in it.
+    auto tight = std::make_shared<SyncMemory>(4 * PLACE);
+    EXPECT_THROW(scan(tight), SyncError);
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"/r"}, {"/r/d"}}));
 }
 
 // Remote FIFOs, sockets and devices are skipped and counted, as local ones
